The terminal tests for mipwash type only finished answers: n, no, y, or end of input at once. Real users also mistype and correct themselves, pause before pressing Enter, or close the window while the question is open. Since a yes rewrites the map, please cover these situations as well. A corrected answer must count as corrected, in both directions. A y without Enter must leave the map alone until the line is finished. When the terminal goes away at the prompt, with or without a y typed, the program must end and the map must stay unchanged.

The table in PromptShowsBeforeAnyInput holds four cases: "n\n", "no\n", "y\n" and the end-of-input character "\x04". Each of the first three is a finished line without a correction, and the fourth comes at the start of a line. The tests therefore pin what a clean answer does, but not what happens while an answer is still being made, although that is when a terminal differs most from a pipe.

This matters because the answer guards a write. After "y\n" the file is expected to equal cleaned, in which stale name bytes are zero, and those bytes cannot be recovered from the file. If mipwash ever switched the terminal to single-key input, a y typed by mistake would start the cleaning before the user could take it back. The four cases might notice such a change through the echo, but none of them states the property itself.

The terminal gives the behaviour I want to pin. In its usual line mode, the kernel collects characters until Enter, handles the erase and kill characters itself, and hands over only the finished line. I infer that mipwash leaves this mode alone, because the present cases expect the terminal's echo of the typed text and treat "\x04" as end of input. New cases that rest on the same mode should therefore hold with the program as it stands.

Corrections fit the existing table, since they are one string typed in one go. Take "y\x7fn\n": the terminal echoes y, rubs it out with backspace, blank, backspace, then echoes n and the line end. The screen shows "y\b \bn\r\n" and the program receives only "n\n", so the file must equal m.data. No present case sends the erase character.

The opposite direction is worth a case too, because otherwise a program that refused every edited line would pass. For "n\x7fy\n" the screen shows "n\b \by\r\n", followed by the processing line and "(1 textures)", and the file must equal the cleaned bytes. A third case drops a whole line with the kill character: "yes\x15no\n". The default echo settings rub out three characters one by one, so three backspace groups stand before "no\r\n", and the file stays as it was.

The pause before Enter does not fit the table, because something has to be checked between two pieces of typing. It gets its own test, AnswerCountsOnlyAtTheEndOfTheLine. That test types y, waits for its echo, and then watches for 300 milliseconds. During that time nothing more may appear, and afterwards the file must still equal m.data. Then the line is finished in one of two ways: Enter alone, which cleans the map, or an erase followed by n, which does not.

Watching for a short time needs something that read_until cannot do today. Its deadline is always the full patience, so a read that expects silence would use all of that for every case. I give it a second parameter, limit, which defaults to patience, so the existing calls keep their meaning. A separate function for timed reads would repeat the poll loop and its error handling for no gain.

I wait for the echo with the full patience before the short window starts, rather than expecting "y" within 300 milliseconds. A slow machine may delay the echo, and then a single short read would fail for a reason that has nothing to do with mipwash. With two steps, a slow machine can only make the silent window less strict, never make it fail wrongly. The poll timeout of 100 milliseconds also means that the window can run slightly past its limit, which does no harm.

The vanished terminal needs a way to close the master side while the program still runs. I add hang_up to terminal_run, which closes master_ and sets it to -1. Resetting it matters, because a descriptor number left behind could later be closed a second time, when it may belong to another file. The method sits beside type, since both are things that the user does to the terminal.

For this test I have to be careful about the exit status. The program normally gets SIGHUP and dies of it, but a test run started with that signal ignored passes this setting on to its children. In that case the program's read finds the end of input instead, and the existing "\x04" case says that this counts as no answer. Both ends are right, so I only require that wait does not return -1, which means that the program did end in time, and that the file equals m.data.

HangUpAtThePromptLeavesTheFile runs twice: once with nothing typed and once with an unfinished y. The second run is the more interesting one, because a y is already on the screen when the terminal goes away. With nothing to type, the test skips both the write and the wait for an echo, so it never depends on what a write of zero bytes does.

I considered the interrupt key as another case and leave it out. Its effect depends on whether SIGINT is ignored in the environment that starts the tests, and an ignored interrupt would leave the program waiting at the prompt for good reason. The hang-up has no such problem, because the input ends even where the signal is ignored.

Two small helpers keep the expectations in one place. The text after an accepted answer is spelled out in the "y\n" case and again in OutputIsWrittenAtOnce, and the new cases would add further copies. cleaning_shown builds it from listing::processing and listing::wash_count(1), which give the same two lines, so those checks remain as strict as before. cleaned_bytes takes over the loop that zeroes field bytes 6 to 15, because the new test needs the same expected file.

Some comments have to follow. The one on shown_after says that the text comes after the prompt, but in the Enter test it comes after an echoed y, so it should speak of what appears once typed is sent. The comment on read_until should mention the limit, and the opening comment should name the new behaviour. What the tests should pin down in the end is simple: the map changes only after a finished line that says y, and the screen shows exactly what the user did.

@@ -1,6 +1,8 @@
 // Both tools on a pseudo-terminal: mipwash's prompt is on the screen before
-// the user types anything, and the typed answer decides; names read from a
-// file reach the screen without their control bytes. Every wait is bounded.
+// the user types anything, and the typed answer decides, as it stands when
+// Enter is pressed; a terminal that goes away at the prompt is no answer;
+// names read from a file reach the screen without their control bytes. Every
+// wait is bounded.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,12 +57,13 @@
 	bool started() const { return pid_ > 0 && master_ >= 0; }
 
 	// Reads what the program shows until `done` holds for it, the program
-	// closes the terminal, or the patience runs out.
+	// closes the terminal, or the limit passes: the patience, or a shorter
+	// time for a read that expects the program to stay silent.
 	template <class Pred>
-	std::string read_until(Pred done)
+	std::string read_until(Pred done, clock_type::duration limit = patience)
 	{
 		std::string got;
-		const auto deadline = clock_type::now() + patience;
+		const auto deadline = clock_type::now() + limit;
 		while (!done(got) && clock_type::now() < deadline) {
 			pollfd p{master_, POLLIN, 0};
 			const int r = poll(&p, 1, 100);
@@ -84,6 +87,15 @@
 		return write(master_, s.data(), s.size()) == static_cast<ssize_t>(s.size());
 	}
 
+	// Takes the terminal away from the program, as closing its window does:
+	// the program is sent SIGHUP, and its input is at an end.
+	void hang_up()
+	{
+		if (master_ >= 0)
+			close(master_);
+		master_ = -1;
+	}
+
 	// The exit status, or -1 when the program did not end in time.
 	int wait()
 	{
@@ -116,25 +128,45 @@
 struct pty_case {
 	std::string label;
 	std::string typed;
-	std::string shown_after; // what the terminal shows after the prompt
+	std::string shown_after; // what the terminal shows once `typed` is sent
 	bool cleaned;
 };
 
+// What the terminal shows after an accepted answer, for a map of one texture.
+std::string cleaning_shown(const std::string& path)
+{
+	return harness::crlf(listing::processing(path) + listing::wash_count(1));
+}
+
+// The bytes that cleaning leaves of a map whose one texture is named "stone":
+// the name and its zero stand, the other 10 bytes of the field become zero.
+fixture::bytes cleaned_bytes(const fixture::map& m)
+{
+	fixture::bytes b = m.data;
+	for (std::size_t i = 6; i < 16; i++)
+		b[static_cast<std::size_t>(m.header_pos[0]) + i] = 0;
+	return b;
+}
+
 TEST(MipwashTerminal, PromptShowsBeforeAnyInput)
 {
 	const auto m = fixture::make_map({{std::string("stone\0rs\\Michel\0", 16)}});
-	auto cleaned = m.data;
-	for (std::size_t i = 6; i < 16; i++)
-		cleaned[static_cast<std::size_t>(m.header_pos[0]) + i] = 0;
+	const auto cleaned = cleaned_bytes(m);
 
 	harness::scratch_dir dir;
 	const std::string path = dir.path("e1m1.bsp");
 	const pty_case cases[] = {
 		{"n", "n\n", "n\r\n", false},
 		{"no", "no\n", "no\r\n", false},
-		{"y", "y\n", "y\r\n" + harness::crlf("*** Processing \"" + path + "\"\n(1 textures)\n"), true},
+		{"y", "y\n", "y\r\n" + cleaning_shown(path), true},
 		// The terminal's end-of-input character at the start of a line.
 		{"end of input", "\x04", "\r\n", false},
+		// The terminal's erase character (DEL) takes back one character and
+		// its kill character (^U) the whole line; each character taken back
+		// is rubbed out on the screen, and the program gets what remains.
+		{"y corrected to n", "y\x7fn\n", "y\b \bn\r\n", false},
+		{"n corrected to y", "n\x7fy\n", "n\b \by\r\n" + cleaning_shown(path), true},
+		{"yes dropped for no", "yes\x15no\n", "yes\b \b\b \b\b \bno\r\n", false},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.label);
@@ -155,6 +187,70 @@
 	}
 }
 
+// A "y" alone is no answer yet: until Enter the program stays silent and the
+// file as it was, and the user can still change the answer.
+TEST(MipwashTerminal, AnswerCountsOnlyAtTheEndOfTheLine)
+{
+	const auto m = fixture::make_map({{std::string("stone\0rs\\Michel\0", 16)}});
+	const auto cleaned = cleaned_bytes(m);
+	harness::scratch_dir dir;
+	const std::string path = dir.path("e1m1.bsp");
+	// What is typed after the "y" has been on the screen for a while.
+	const pty_case cases[] = {
+		{"Enter", "\n", "\r\n" + cleaning_shown(path), true},
+		{"corrected to n", "\x7fn\n", "\b \bn\r\n", false},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.label);
+		fixture::write_file(path, m.data);
+		terminal_run run(path);
+		ASSERT_TRUE(run.started());
+		const std::string before = run.read_until(
+			[](const std::string& s) { return ends_with(s, "[Y/N] "); });
+		EXPECT_EQ(before, prompt);
+
+		ASSERT_TRUE(run.type("y"));
+		EXPECT_EQ(run.read_until([](const std::string& s) { return !s.empty(); }), "y");
+		const std::string early = run.read_until(
+			[](const std::string&) { return false; }, std::chrono::milliseconds(300));
+		EXPECT_EQ(early, "") << "the program went on before Enter";
+		EXPECT_EQ(fixture::read_file(path), m.data);
+
+		ASSERT_TRUE(run.type(c.typed));
+		const std::string after = run.read_until([](const std::string&) { return false; });
+		EXPECT_EQ(after, c.shown_after);
+		EXPECT_EQ(run.wait(), 0);
+		EXPECT_EQ(fixture::read_file(path), c.cleaned ? cleaned : m.data);
+	}
+}
+
+// The terminal goes away at the prompt, before an answer or in the middle of
+// one. The program ends, by SIGHUP or, where the tests were started with that
+// signal ignored, at the end of its input; the file stays as it was.
+TEST(MipwashTerminal, HangUpAtThePromptLeavesTheFile)
+{
+	const auto m = fixture::make_map({{std::string("stone\0rs\\Michel\0", 16)}});
+	harness::scratch_dir dir;
+	const std::string path = dir.path("e1m1.bsp");
+	for (const std::string typed : {"", "y"}) {
+		SCOPED_TRACE("typed \"" + typed + "\"");
+		fixture::write_file(path, m.data);
+		terminal_run run(path);
+		ASSERT_TRUE(run.started());
+		const std::string before = run.read_until(
+			[](const std::string& s) { return ends_with(s, "[Y/N] "); });
+		EXPECT_EQ(before, prompt);
+		if (!typed.empty()) {
+			ASSERT_TRUE(run.type(typed));
+			EXPECT_EQ(run.read_until([](const std::string& s) { return !s.empty(); }), typed);
+		}
+
+		run.hang_up();
+		EXPECT_NE(run.wait(), -1) << "the program outlives its terminal";
+		EXPECT_EQ(fixture::read_file(path), m.data);
+	}
+}
+
 // With the terminal's output stopped (XOFF), an unbuffered program blocks
 // in its first write after the answer, the "*** Processing" line, before it
 // opens the file; a program that held its output back would clean the file
@@ -177,7 +273,7 @@
 	}
 	ASSERT_TRUE(run.type("\x11"));
 	const std::string after = run.read_until([](const std::string&) { return false; });
-	EXPECT_EQ(after, "y\r\n" + harness::crlf("*** Processing \"" + path + "\"\n(1 textures)\n"));
+	EXPECT_EQ(after, "y\r\n" + cleaning_shown(path));
 	EXPECT_EQ(run.wait(), 0);
 	EXPECT_NE(fixture::read_file(path), m.data);
 }
